The tests for usableCores() compare its result with the affinity the test process happens to have. On a machine where nothing narrows that mask, code that ignored the mask and used the machine's processor count would pass too. Please have every quota case also checked with just one processor allowed, where the system permits such narrowing, and leave the mask as it was afterwards.

For each row, the test computes the expected value as std::min(c.quotaCores, affinity), or as affinity when quotaCores is 0, and compares usableCores(root.path()) with it. The affinity comes from affinityCores(), which clamps the CPU_COUNT of the current mask between 1 and the machine's count. That makes the expectation portable, but it also means that the test never chooses the mask. If nothing has narrowed the mask, its count equals the machine's count, and the two cannot be told apart.

The header promises that the affinity mask counts, including when taskset narrows it, so this half of the contract deserves a check of its own. Take a machine with 8 processors and a full mask. A row without a quota expects 8, and an implementation that took the machine's count would also return 8. A row with a quota of 2 expects 2, and that implementation would again agree. With the mask narrowed to one processor, the right answer is 1 for both rows, while the same faulty implementation would return 8 and 2.

I narrow to exactly one processor because the expected value is then the literal 1 for all rows: a quota is at least one whole processor or absent, and the mask caps the rest. The literal also keeps the second check independent of affinityCores(), so a mistake shared by that helper and usableCores() cannot hide. I considered a separate test, but it would have to write the proc and limit files again. Doing the check inside the loop, right after the existing comparison, reuses the files already below the temporary root. Rows with a quota of 1 gain little from it, since they expect 1 anyway; the rows with a quota of 2 or with none are the ones that gain.

The narrowing has to be undone before the next row, because affinity is fixed for the whole loop and the next ordinary comparison relies on it. A small scope object does this: its constructor saves the mask and sets a mask holding the first permitted processor, and its destructor restores the saved one. Picking from the saved mask matters, since processor 0 may not be permitted. Passing 0 as the pid affects the calling thread, which is also the thread that calls usableCores(). I expect usableCores() to read the mask afresh on each call, as it probably does; a value remembered from the first call would fail the new check on a machine with several processors.

Reading or setting the mask can fail, for example in a restrictive sandbox. affinityCores() already tolerates a failed read, so I treat a failure the same way: the object reports that it did not narrow, and only the extra check is left out for that row. On a machine with one processor the new check repeats the old one harmlessly. The comment at the top says that the expectation follows the machine, so it also has to mention the second check, whose answer does not.

@@ -3,7 +3,8 @@
  * table row supplies the text of proc/self/cgroup, proc/self/mountinfo and some limit files, which
  * the test writes below a temporary directory that it passes as the root. The result must be the
  * row's quota in whole processors, capped by the processors this process may run on, so the
- * expectation follows the machine running the test.
+ * expectation follows the machine running the test. Each row is then checked again with the calling
+ * thread narrowed to one processor, where the answer is 1 on any machine.
  */
 #include "engine/media/livekit/media_threads.h"
 
@@ -32,6 +33,34 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return machine;
     return std::clamp(CPU_COUNT(&set), 1, machine);
 }
+
+// Narrows the calling thread to one of the processors it may run on, and restores the mask at the
+// end of the scope, so that the next row sees the machine as it was.
+class OneProcessor {
+public:
+    OneProcessor() {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        // Processor 0 may lie outside the mask, so take the first one inside it.
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &before_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (narrowed_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    // False where the system does not let the mask be read or set.
+    bool narrowed() const { return narrowed_; }
+
+private:
+    cpu_set_t before_{};
+    bool narrowed_ = false;
+};
 
 const char* const kUnifiedMount =
     "24 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -147,5 +176,10 @@
         // of 0 expects the full affinity.
         const int expected = c.quotaCores > 0 ? std::min(c.quotaCores, affinity) : affinity;
         EXPECT_EQ(usableCores(root.path()), expected) << "of " << affinity << " processors";
+        // A full mask cannot be told from the machine's count; a mask of one processor can.
+        const OneProcessor one;
+        if (one.narrowed()) {
+            EXPECT_EQ(usableCores(root.path()), 1) << "narrowed to one processor";
+        }
     }
 }
